The balance strip trusts whatever proposals it is given. A proposal without steps, a step without pieces or one that reaches outside the track, or a state where all tracks are chosen makes it read elements that do not exist. A piece code that the catalogue does not know drags the view towards the world's origin. Proposals that do not fit the edited track should be left out, and the strip should be closed when none remains. Steps that no longer fit must be neither drawn nor applied, and unplaced pieces must not influence the view. Proposals that fit should work as before.

The strip receives a `Balance` and treats its `Steps` and `Others` as correct. `Show` copies `balance` into `balance_`, copies the others into `proposals_` and inserts the main steps at the front, without looking at the edited track. From there the steps' `First` and `Codes` are used directly as indices. `BalanceLanes` probably delivers only steps that fit, but nothing in the strip holds that assumption, and a violation is undefined behaviour and not a clean failure.

The first weak spot is `ShowPieces`, which dereferences the result of `EditedTrack` unconditionally. That function returns null when all tracks are chosen, as its declaration says. `Shows` calls the same function on its own copy of the circuit and does test the pointer, so the file already recognises the case in one place and ignores it in another.

The second weak spot is the indexing in `BalancedPlaces`. `GhostOf` reads `exits_[first]`, and `BoxOf` takes an iterator at `step.First` and runs over as many boxes as the step has codes. Take a track of 10 elements and a step with `First` 9 and two codes. `grounds_` has 10 entries with indices 0 to 9, so `BoxOf` dereferences index 9 correctly and then reads index 10, which is past the end. A negative `First` is worse, because the cast to `std::size_t` in `GhostOf` turns it into a huge index.

A proposal with no steps is also invalid, because it offers nothing to draw or apply. The same goes for a step with no codes: a `BalanceStep` stands for other pieces in place of as many, so a step that lays none changes nothing. Today `BoxOf` would still return the box of the element at `First` and move the view there, which suggests a change where there is none.

The unknown piece code is a different failure with the same root. The constructor's comment says that an unplaced element keeps an empty ground box, and a default `GroundBox` has all four sides at 0. That is not empty for `Joined`, which takes the minimum and maximum of the sides. It is a point at the world's origin, and it gets joined into the step's box like real ground.

With numbers: a step has two codes, the first piece covers 300 to 340 in x and 200 to 220 in y, and the second code is unknown. The present `BoxOf` returns Left 0, Right 340, Bottom 0, Top 220, so `BringIntoSight` has to make room for everything between the origin and the piece. With the boxes held as optionals, the result is 300, 340, 200 and 220, which is the piece alone.

I want one definition of a usable proposal, so I write a helper `Fits` that takes the track pointer and the steps. It returns false for a null track, for no steps, for a negative `First`, for a step without codes, and for a step that needs more elements than the track has from `First` on. Accepting the pointer lets every caller pass the result of `EditedTrack` directly, without a null test of its own.

The bound needs some care, because the sizes are unsigned. `count - first` would wrap round if `first` were larger than `count`, so `first >= count` is tested before the subtraction. For the track of 10 elements, two codes at `First` 8 give 2 > 2, which is false, so the step fits. At `First` 9 the test is 2 > 1, so the step is refused. Adding `first` and the number of codes would also work, but the subtraction form cannot overflow.

In `Show` I filter and do not reject the whole `Balance` for one bad proposal, because the proposals are alternatives and a valid one is still useful. The filtering happens in a local vector. If I filtered `proposals_` directly and nothing were left, the combo box could still list the entries of an earlier balance while the vector behind it was empty. When the local vector is empty I call `hide` and return, so an older balance does not remain in place of the one that was asked for.

If the main steps are dropped and one of the others survives, `balance_.Steps` must not keep the bad steps. The strip announces through `Turned` that it has come, and a listener probably asks `Shows` at that moment, before a proposal has been copied in. I therefore set `balance_.Steps` to the first remaining proposal right after assigning `balance_`. When the main steps fit, this is the same value as today.

Checking in `Show` alone is not quite enough, since the project can change while `balance_` keeps its steps. `Refresh` is meant to close the strip then, but `ShowPieces`, `Shows` and `Accept` all combine stored steps with the current track, and the check is cheap. `ShowPieces` clears its overlay and returns when the steps do not fit, so old ghosts do not stay above the circuit. `Accept` hides the strip as before and then returns without starting any work.

For `Shows` I considered returning `std::nullopt` for steps that do not fit. The header promises nothing only while the strip is hidden, and the present code already returns the unaltered circuit when no single track is edited. I extend that behaviour to steps that do not fit, so whoever dereferences the result of an open strip remains safe.

`BoxOf` now returns an optional, which is empty when none of the step's elements is placed. In that case `ShowPieces` does not call `BringIntoSight`, because there is no place to show and the user's view is the best one available. Giving unplaced elements a degenerate box at their cursor would be an alternative, but it would pretend that they cover ground. `std::accumulate` stays, only with an optional as its start value, so the includes do not change.

Tests should pin the bound from both sides, with a step that ends exactly at the last element and one that goes one further. They should also cover a `Balance` whose main steps do not fit while one of its others does, one where nothing fits while the strip is already open, and one passed while all tracks are chosen. For the view, a step with a known and an unknown code far from the origin should leave the origin out of the box. An ordinary balance should still show and apply the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows what would balance the lanes of the edited track and lets it be applied. Show puts the
- * Balance's own Steps before its Others as proposals; ShowProposal copies the chosen one into
- * balance_.Steps, which Shows and Accept then use, and refills the texts and the step list.
+ * Balance's own Steps before its Others as proposals, leaves out those that do not fit the track,
+ * and closes the strip when none remains; ShowProposal copies the chosen one into balance_.Steps,
+ * which Shows and Accept then use where it still fits, and refills the texts and the step list.
  * ShowPieces draws each step's new pieces, the chosen one's in the stronger colour, with what that
  * step takes out outlined. Refresh closes the strip when the circuit, room or edit state change.
  */
@@ -67,12 +68,27 @@
     return text + Sample("▨", ChosenColour, "taken out for it");
 }
 
-/// The places of a track's pieces once all steps are done.
+/// Whether the steps can be done on the track: there is one, and each step lays pieces in place of elements that it
+/// has. A proposal without steps fits no track.
+bool Fits(const Track* track, const std::vector<BalanceStep>& steps) {
+    if (track == nullptr || steps.empty()) return false;
+    const std::size_t count = track->ElementCodes.size();
+    for (const BalanceStep& step : steps) {
+        if (step.First < 0 || step.Codes.empty()) return false;
+        const auto first = static_cast<std::size_t>(step.First);
+        // first is compared before it is subtracted, since the unsigned difference would wrap
+        // round. In a track of 10 elements 2 codes fit at First 8, but not at 9.
+        if (first >= count || step.Codes.size() > count - first) return false;
+    }
+    return true;
+}
+
+/// The places of a track's pieces once all steps are done; the steps must fit the track.
 class BalancedPlaces {
 public:
-    // Walks the balanced track. Each element appends an end equal to the one before and an empty
-    // ground box, and a placed element then sets them to its exit and its box, so an unplaced
-    // element ends where it begins.
+    // Walks the balanced track. Each element appends an end equal to the one before and no ground
+    // box, and a placed element then sets them to its exit and its box, so an unplaced element
+    // ends where it begins and covers nothing.
     BalancedPlaces(const Catalogue& catalogue, const Track& track, const std::vector<BalanceStep>& steps)
         : track_(Balanced(track, steps)), exits_{track.Start()} {
         WalkTrack(catalogue, track_, [&](int, const PiecePlacement* placement, const BuildCursor&) {
@@ -91,18 +107,23 @@
         return {step.Codes, exits_[first], first == 0 ? std::string() : track_.ElementCodes[first - 1], colour};
     }
 
-    GroundBox BoxOf(const BalanceStep& step) const {
+    /// Around those of the step's elements that are placed; nothing when none of them is.
+    std::optional<GroundBox> BoxOf(const BalanceStep& step) const {
         const auto first = grounds_.begin() + step.First;
-        // Joins the ground boxes of the step's elements, starting from the first one's own box; a
-        // step with no codes gives that box alone.
-        return std::accumulate(first, first + static_cast<std::ptrdiff_t>(step.Codes.size()), *first,
-                               [](const GroundBox& box, const GroundBox& piece) { return box.Joined(piece); });
+        const auto end = first + static_cast<std::ptrdiff_t>(step.Codes.size());
+        // An unplaced element is passed over: a box of zeros in its stead would draw the world's
+        // origin into the result.
+        return std::accumulate(first, end, std::optional<GroundBox>(),
+                               [](const std::optional<GroundBox>& box, const std::optional<GroundBox>& piece) {
+                                   if (!box || !piece) return box ? box : piece;
+                                   return std::optional<GroundBox>(box->Joined(*piece));
+                               });
     }
 
 private:
     const Track track_;
     std::vector<BuildCursor> exits_; ///< where each element begins, and where the last one ends
-    std::vector<GroundBox> grounds_;
+    std::vector<std::optional<GroundBox>> grounds_; ///< nothing for an unplaced element
 };
 
 } // namespace
@@ -135,10 +156,22 @@
 }
 
 void BalanceBar::Show(const Balance& balance) {
+    // The main steps come first, so index 0 of the combo box is balance.Steps wherever they fit.
+    std::vector<std::vector<BalanceStep>> proposals = balance.Others;
+    proposals.insert(proposals.begin(), balance.Steps);
+    const Track* const track = EditedTrack(session_.Project.Design.Circuit, session_.Project.EditState);
+    std::erase_if(proposals, [track](const std::vector<BalanceStep>& steps) { return !Fits(track, steps); });
+    if (proposals.empty()) {
+        // An older balance must not stand in for this one. proposals_ stays as it is, because the
+        // combo box still lists what is in it.
+        hide();
+        return;
+    }
+    proposals_ = std::move(proposals);
     balance_ = balance;
-    proposals_ = balance.Others;
-    // The main steps come first, so index 0 of the combo box is always balance.Steps.
-    proposals_.insert(proposals_.begin(), balance.Steps);
+    // Shows may be called as soon as the strip opens, when balance.Steps may be among those left
+    // out.
+    balance_.Steps = proposals_.front();
     {
         // Without this, clearing and refilling would call ShowProposal with a half-built list.
         const QSignalBlocker quiet(cboBalance_);
@@ -186,9 +219,15 @@
 void BalanceBar::ShowPieces() {
     const int chosen = lstBalance_->currentRow();
     if (chosen < 0) return;
+    const Track* const edited = EditedTrack(session_.Project.Design.Circuit, session_.Project.EditState);
+    if (!Fits(edited, balance_.Steps)) {
+        // Pieces drawn earlier would stand for steps that can no longer be done.
+        ShowNothingAbove();
+        return;
+    }
     // The track as it is, not balanced: its elements in the chosen step's range are the ones that
     // the step takes out.
-    const Track& track = *EditedTrack(session_.Project.Design.Circuit, session_.Project.EditState);
+    const Track& track = *edited;
     const BalancedPlaces places(session_.Catalogue, track, balance_.Steps);
     const BalanceStep& step = balance_.Steps[static_cast<std::size_t>(chosen)];
     Overlay overlay;
@@ -202,14 +241,16 @@
         overlay.emplace_back(OverlayArea{OutlinePolygon(*placement, tolerance), ChosenColour, true});
     });
     ShowAbove(std::move(overlay));
-    BringIntoSight(places.BoxOf(step));
+    // Where none of the step's pieces is placed there is nothing to show, and the view stays.
+    if (const std::optional<GroundBox> box = places.BoxOf(step)) BringIntoSight(*box);
 }
 
 std::optional<Circuit> BalanceBar::Shows() const {
     if (isHidden()) return std::nullopt;
     Circuit circuit = session_.Project.Design.Circuit;
-    if (Track* const track = EditedTrack(circuit, session_.Project.EditState))
-        *track = Balanced(*track, balance_.Steps);
+    // Steps that do not fit leave the circuit as it is, so an open strip always gives one.
+    Track* const track = EditedTrack(circuit, session_.Project.EditState);
+    if (Fits(track, balance_.Steps)) *track = Balanced(*track, balance_.Steps);
     return circuit;
 }
 
@@ -217,6 +258,9 @@
     // Hidden before the change, so Shows gives nothing from then on and Refresh finds nothing to
     // hide.
     hide();
+    // Steps that no longer fit the track are dropped with the strip.
+    const Track* const track = EditedTrack(session_.Project.Design.Circuit, session_.Project.EditState);
+    if (!Fits(track, balance_.Steps)) return;
     session_.Do([&] { BalanceTrack(session_, balance_); });
 }
 
